The sorting tests say that a row added or changed while a grid is sorted takes its sorted place, but only the adding is checked, and only for one ascending sort. A program that left an edited row where it stood would still pass. Please cover changed rows in the channel, satellite and transponder grids: ascending, descending, two-column, stored-code and unsorted cases, with the row staying current and keeping its natural place. Also cover a change under the sort the two channel grids share, and adding a satellite under a descending and a cleared sort.

The comment above addingWhileSorted makes two claims: a row added while sorted takes its sorted place, and so does a row changed while sorted. The body backs only the first. It clicks the satellite title once, runs TBXItem16, and compares the names shown and the last name in the natural order. No existing row gets a new value there, so the word "changed" has no check behind it.

This matters because the two paths differ inside the table. An appended row has no earlier place, so it only has to be inserted somewhere. An edited row already stands in the sorted order, and posting it has to take it out of its old place as well as put it in the new one. A fault in that step, such as leaving the row where it was, passes the present test untouched.

Adding is also checked in one direction only. With one click on the title, New_Sat_5 is expected fourth of six. Nothing says where it goes when the sort is descending, or when a third click has cleared the sort. Those are the other two states of the same title, so they belong in the same test.

I turn addingWhileSorted into a data-driven test whose input is the number of clicks on the title. The row with one click keeps the present expectation exactly. With two clicks the same six names are expected in reverse, which puts New_Sat_5 third. With three clicks the grid shows the natural order, with New_Sat_5 at the end. The check that the natural order gets the new row last now runs in all three cases.

For changed rows I add changingWhileSorted, driven by the grid, the clicked titles, the Code of the row, the field with its new value, and the column whose texts are compared. A table of cases suits this better than a series of steps in one function, because each case starts from fresh lists and a failure names the kind of sort that broke.

The change itself goes through a small helper, ChangeRow. It finds the row with Locate on Code, calls Edit, assigns the field as text or as an integer according to its DataType, and calls Post. I considered typing into a cell, but that would bring the cell editor and its key handling into a test about ordering. Edit and Post are the table's own way to store a change, so a failure here points at the order. Finding the row by Code also means a case does not depend on where the sort has put the row before the change.

The helper processes pending events after the post, so the grid has had its chance to react before its texts are read. It returns false when Locate finds nothing, and the callers wrap it in QVERIFY. Without that, a wrong Code would edit whichever row happened to be current, and the mismatch that followed would be misleading.

Take the case where the TV grid is sorted by SID and the channel with Code 4, which is D, gets SID 35. The shared-sort test already shows the ascending SID order as B, C, D, A, E. After the change I expect B, C, A, E, D, so D has to pass two rows. Under the present lines this input is never tried, and a table that left D third would go unnoticed.

The descending case renames E to AB while the names run from E down to A, and the expected result is D, C, B, AB, A. The value AB is chosen so that the row ends up between two others and not at an end. A row simply pushed to the last place therefore fails, and so does one placed as if the sort were ascending.

Two cases guard against moving too much. With the names descending, a new SID on C must leave E, D, C, B, A alone, because SID is not a sort field there. With the sort cleared by a third click, renaming A to Z must leave Z in the first row. The two-column case sorts by SID and then Name and renames B to X. C must then come before X among the equal SIDs, although B precedes C in the natural order, so only the second sort field can explain the result.

Columns that sort by a stored code need their own cases, since the edited field is not the clicked one. In the satellite grid I sort by diseqc11_Name and assign 5 to DiSEqC11_Pos, expecting 1/16, 2/16, 5/16, 9/16, 10/16. A sort by text would put 10/16 before 2/16, so the case also distinguishes the two orders. In the transponder grid, sorted by PolarName and then Freq, setting H_V to 0 on the first transponder brings 11000 to the front of the group with code 0.

Every case of the new test also checks that the changed row is still current in the table and that the grid's current index agrees with CurrentViewIndex. The natural order is compared with the one taken before the sort. The fixture numbers its rows from 0 in natural order, so a row's Code is also its index in that list. When the changed field is the one the grid's name column shows, I put the new name at that index, and otherwise the list must be identical.

The shared sort deserves one more step in theChannelGridsShareTheSortButNotTheMarkers. At its end the TV title still carries the Name descending marker, while the table is sorted by SID ascending from the radio grid. Giving B the SID 60 must produce C, D, A, E, B. Had the row been placed by the TV grid's own marker, the names would read E, D, C, B, A, so the step shows which of the two decides.

I avoid expectations that would hang on how equal keys fall under a descending sort, because nothing in these lines settles that. Where equal SIDs do occur, the sort is ascending and the rows that tie are either separated by Name or already stand in the order checked before. The comments at the top of the file, above the shared-sort test and above the adding test are adjusted too, so that each says what the tests now check.

@@ -1,5 +1,6 @@
 // Sorting by clicks on column titles: the marker cycle, several marked columns, lookup columns
-// by their stored code, the two channel grids sharing one sort, the current row kept.
+// by their stored code, the two channel grids sharing one sort, the current row kept, rows added
+// or changed while sorted.
 
 #include "Dmform.h"
 #include "TApplication.h"
@@ -7,6 +8,7 @@
 #include "TEditingFixture.h"
 #include "Unit1.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <memory>
@@ -60,6 +62,24 @@
         set(dm.SatelliteTable, "diseqc10_pos", {2, 0, 4, 1, 3});
         set(dm.SatelliteTable, "DiSEqC11_Pos", {10, 2, 0, 9, 1});
         set(dm.TransponderTable, "H_V", {1, 0, 1, 0, 1});
+    }
+
+    // Gives one field of the row with that Code a new value, posts it and lets the grids follow;
+    // false when the row is not found.
+    static bool ChangeRow(TMemTable& table, int code, const QString& fieldName, const QString& value) {
+        if (!table.Locate("Code", code)) {
+            return false;
+        }
+        TField& field = *table.FieldByName(fieldName.toStdString());
+        table.Edit();
+        if (field.DataType() == ftString) {
+            field.SetAsString(value.toStdString());
+        } else {
+            field.SetAsInteger(value.toInt());
+        }
+        table.Post();
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -159,8 +179,70 @@
         QCOMPARE(TEditingFixture::NaturalNames(table), natural);
     }
 
+    // A row changed while sorted moves to its sorted place and stays current; in the natural order
+    // it stays where it was.
+    void changingWhileSorted_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QStringList>("titles"); // field names of the clicked columns, in order
+        QTest::addColumn<int>("code");           // the changed row
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("column"); // the column whose texts are checked
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("Name ascending: A becomes Z")
+            << "tv" << QStringList{"prog_name"} << 0 << "prog_name" << "Z"
+            << "prog_name" << QStringList{"B", "C", "D", "E", "Z"};
+        QTest::newRow("Name descending: E becomes AB")
+            << "tv" << QStringList{"prog_name", "prog_name"} << 6 << "prog_name" << "AB"
+            << "prog_name" << QStringList{"D", "C", "B", "AB", "A"};
+        QTest::newRow("SID: D goes last")
+            << "tv" << QStringList{"s_Id"} << 4 << "s_Id" << "35"
+            << "prog_name" << QStringList{"B", "C", "A", "E", "D"};
+        QTest::newRow("SID, then Name: B becomes X, after C of the same SID")
+            << "tv" << QStringList{"s_Id", "prog_name"} << 1 << "prog_name" << "X"
+            << "prog_name" << QStringList{"C", "X", "D", "A", "E"};
+        QTest::newRow("a field that is not sorted by")
+            << "tv" << QStringList{"prog_name", "prog_name"} << 3 << "s_Id" << "99"
+            << "prog_name" << QStringList{"E", "D", "C", "B", "A"};
+        QTest::newRow("natural order again: the row stays")
+            << "tv" << QStringList{"prog_name", "prog_name", "prog_name"} << 0 << "prog_name" << "Z"
+            << "prog_name" << QStringList{"Z", "B", "C", "D", "E"};
+        QTest::newRow("DiSEqC 1.1 by port code")
+            << "sat" << QStringList{"diseqc11_Name"} << 2 << "DiSEqC11_Pos" << "5"
+            << "diseqc11_Name" << QStringList{"1/16", "2/16", "5/16", "9/16", "10/16"};
+        QTest::newRow("Polar by polarisation code, then Freq")
+            << "tp" << QStringList{"PolarName", "Freq"} << 0 << "H_V" << "0"
+            << "Freq" << QStringList{"11000", "11100", "11300", "11200", "11400"};
+    }
+    void changingWhileSorted() {
+        QFETCH(QString, grid);
+        QFETCH(QStringList, titles);
+        QFETCH(int, code);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, column);
+        QFETCH(QStringList, shown);
+        TDBGridEh& g = f->Grid(grid);
+        TMemTable& table = *g.Table();
+        QStringList natural = TEditingFixture::NaturalNames(table); // each row's index is its Code
+        for (const QString& title : titles) {
+            f->Run(QStringLiteral("title:%1:%2").arg(grid).arg(ColumnOf(g, title.toLatin1().constData())));
+        }
+        QVERIFY(ChangeRow(table, code, field, value));
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(table.FieldByName("Code")->AsInteger(), code);
+        QCOMPARE(g.currentIndex().row(), table.CurrentViewIndex());
+        QCOMPARE(TEditingFixture::ColumnTexts(g, ColumnOf(g, column.toLatin1().constData())), shown);
+        if (field == QString::fromStdString(g.Column(TEditingFixture::NameColumn(g)).FieldName)) {
+            natural[code] = value;
+        }
+        QCOMPARE(TEditingFixture::NaturalNames(table), natural);
+    }
+
     // One channel table behind both grids: the sort of one shows in the other, whose titles keep
-    // their own markers; its next title click sorts by its own marked columns.
+    // their own markers; its next title click sorts by its own marked columns. A changed row goes
+    // by the shared sort, whatever the markers of the grid that shows it.
     void theChannelGridsShareTheSortButNotTheMarkers() {
         TfrmMain& w = f->Window();
         TMemTable& channels = f->Dm().ChannelTable;
@@ -176,14 +258,29 @@
         QCOMPARE(Markers(*w.SVC_TVGridEh), QStringLiteral("1:D"));
         f->Run(QStringLiteral("tab:0"));
         QCOMPARE(TEditingFixture::Shown(*w.SVC_TVGridEh), QStringList({"B", "C", "D", "A", "E"}));
-    }
-
-    // A row added or changed while sorted takes its sorted place; the natural order gets it last.
+        QVERIFY(ChangeRow(channels, 1, "s_Id", "60")); // B, by SID ascending and not by Name descending
+        QCOMPARE(TEditingFixture::Shown(*w.SVC_TVGridEh), QStringList({"C", "D", "A", "E", "B"}));
+    }
+
+    // A row added while sorted takes its sorted place; the natural order gets it last.
+    void addingWhileSorted_data() {
+        QTest::addColumn<int>("clicks"); // on the title of the satellite's name
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("ascending") << 1 << QStringList{"Amos", "Astra", "Hotbird", "New_Sat_5", "Sirius", "Thor"};
+        QTest::newRow("descending") << 2 << QStringList{"Thor", "Sirius", "New_Sat_5", "Hotbird", "Astra", "Amos"};
+        QTest::newRow("natural order again")
+            << 3 << QStringList{"Astra", "Hotbird", "Sirius", "Thor", "Amos", "New_Sat_5"};
+    }
     void addingWhileSorted() {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, shown);
         TfrmMain& w = f->Window();
-        f->RunAll({"title:sat:1", "item:TBXItem16"});
-        QCOMPARE(TEditingFixture::Shown(*w.SatDBGrid),
-                 QStringList({"Amos", "Astra", "Hotbird", "New_Sat_5", "Sirius", "Thor"}));
+        for (int click = 0; click < clicks; ++click) {
+            f->Run(QStringLiteral("title:sat:1"));
+        }
+        f->Run(QStringLiteral("item:TBXItem16"));
+        QCOMPARE(TEditingFixture::Shown(*w.SatDBGrid), shown);
         QCOMPARE(TEditingFixture::NaturalNames(f->Dm().SatelliteTable).last(), QStringLiteral("New_Sat_5"));
     }
 };
